When memory runs out while the flow index is being changed, the index is left damaged. A failed `add` can make addresses that an existing flow covers stop being found, can leave the new flow known for part of its range, and can leave a remembered piece pointing at freed memory. A failed `rebuild` leaves a partial index. After `std::bad_alloc` from `add`, lookups should answer as they did before the call, without the new flow. After one from `rebuild`, the index should be empty. The exception should still reach the caller, and successful calls should give the same answers as today.

The index is a vector of pieces, each with its own vector of flows, so both `rebuild` and `add` allocate many times along the way. Any of those allocations can throw `std::bad_alloc`. The program does treat that as a condition of its own, because the flow's `allocate` is documented to throw it when memory runs out. The present code here is written as if no step could fail, and several of its statements are in an order that leaves the index wrong when one does.

The worst case is `splitAt`. It copies the upper part of a piece, then sets `it->end = at`, and then inserts the upper part into `pieces_`. If that insert has to grow the vector and the allocation throws, the piece has already been shortened and the upper part is destroyed with the local variable. The addresses from `at` to the old end then belong to no piece, although a flow that has nothing to do with the new one still claims them.

Take one piece [0x1000, 0x3000) that holds flow F, and a clone whose first half is [0x2000, 0x2800). Splitting at 0x2000 shortens the piece to [0x1000, 0x2000), and then the insert throws. A lookup of 0x2400 now finds no flow and no template, while before the call it reached F. With the insert done first, the throw comes while the piece still ends at 0x3000, so 0x2400 still leads to F.

Inserting first is safe because of what `std::vector` promises. If an insert fails to get memory, and the elements' move operations do not throw, the vector is unchanged. A `Piece` is two integers and a vector, so its moves do not throw. The insert may reallocate, which makes `it` invalid, so the lower piece has to be reached through the returned iterator, one position before it.

The second problem is in `add` itself. It handles the two halves one after the other, and `addHalf` puts the flow into every piece of a range, so a failure can come when part of the work is done. Suppose a clone has the halves [0x1000, 0x2000) and [0x4000, 0x5000), and memory runs out at the start of the second one. Today the clone stays in the pieces of the first half, so address 0x1000 can answer with it and 0x4000 cannot. If the caller then discards the clone, the index also holds a dangling pointer. The scanner calls `index_.add(*table_.back())`, so whether it drops that entry after an exception still has to be checked, but the index should not depend on it.

I solve this by catching the exception in `add`, taking the flow out again and rethrowing. The flow is last in table order, so in any piece that holds it, it is the last entry, and removing it is a `pop_back`. A piece that becomes empty this way was created for a gap and is erased. Neither step allocates, which matters because this runs just after an allocation has failed. Splits that were already made can stay, because both parts carry the same flows and so give the same answers.

The obvious alternative is to copy `pieces_`, work on the copy and swap it in. That gives the same guarantee with less thought, but every `add` would then copy every piece. The header promises that an add costs the pieces it covers rather than the whole table, and I want to keep that. With the rollback, the walk over all pieces happens only on failure.

The third problem is `last_`. Both functions set it to null as their final statement, so an exception skips it. By then `pieces_` may have been cleared or reallocated, and `last_` points to a piece that has moved or no longer exists. A lookup probably consults it first, so it would read freed memory. Setting it to null before anything else happens removes that risk and costs nothing on success.

For `rebuild` I do not keep the earlier pieces on failure. It runs after loading, so the flows they point to may have gone with an earlier table. I therefore clear `pieces_` at the very start, before `bounds` is allocated, and collect the new pieces in a local vector that is moved in once it is complete. A failed rebuild then leaves an index that finds nothing, instead of one that knows just the lower addresses of the table. Bounds, probes and piece order are the same as now.

A test should replace `operator new` with one that fails at the n-th allocation and run `add` for growing n until it succeeds. After each failure it should compare lookups with those of an index that never saw the clone, including addresses above a split point, and it should do one lookup before the `add` so that `last_` is set. The same loop over `rebuild` should find an empty index after each failure. Lookups bind a flow whose source id is 0, so each round needs a fresh table or flows that are already bound.

@@ -10,9 +10,25 @@
   return inHalf(address, flow.startA, flow.endA) || inHalf(address, flow.startB, flow.endB);
 }
 
+// Takes a flow that is last in its pieces out of them again; pieces it was alone in go too.
+// Allocates nothing, so it works right after an allocation failed.
+template <typename Pieces>
+void withdraw(Pieces& pieces, const Flow& flow) {
+  for (auto& piece : pieces) {
+    if (!piece.flows.empty() && piece.flows.back() == &flow) piece.flows.pop_back();
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const typename Pieces::value_type& p) { return p.flows.empty(); }),
+               pieces.end());
+}
+
 }  // namespace
 
 void FlowIndex::rebuild(const FlowTable& table) {
+  // The earlier pieces go first: their flows may be gone with the table they came from. When
+  // memory runs out below, the index stays empty rather than knowing a part of the table.
+  last_ = nullptr;
+  pieces_.clear();
   std::vector<uint64_t> bounds{0, uint64_t{1} << 32};
   for (const auto& flow : table) {
     for (uint64_t b : {uint64_t{flow->startA}, uint64_t{flow->endA}, uint64_t{flow->startB},
@@ -21,22 +37,29 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  pieces_.clear();
+  std::vector<Piece> pieces;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     Piece piece{bounds[i], bounds[i + 1], {}};
     // Membership is constant inside a piece, so its first address decides.
     uint32_t probe = static_cast<uint32_t>(piece.start);
     for (const auto& flow : table)
       if (claims(*flow, probe)) piece.flows.push_back(flow.get());
-    if (!piece.flows.empty()) pieces_.push_back(std::move(piece));
+    if (!piece.flows.empty()) pieces.push_back(std::move(piece));
   }
-  last_ = nullptr;
+  pieces_ = std::move(pieces);
 }
 
 void FlowIndex::add(Flow& flow) {
-  addHalf(flow, flow.startA, flow.endA);
-  addHalf(flow, flow.startB, flow.endB);
-  last_ = nullptr;
+  last_ = nullptr;  // before the pieces move, so that it never outlives them
+  try {
+    addHalf(flow, flow.startA, flow.endA);
+    addHalf(flow, flow.startB, flow.endB);
+  } catch (...) {
+    // Memory ran out part way. Without the flow the lookups answer as before the call; splits
+    // already made may stay, both parts of a piece hold the same flows.
+    withdraw(pieces_, flow);
+    throw;
+  }
 }
 
 // A piece that `at` falls strictly inside becomes two with the same flows.
@@ -44,14 +67,17 @@
   auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
                              [](uint64_t a, const Piece& p) { return a < p.end; });
   if (it == pieces_.end() || at <= it->start) return;
+  // The upper part goes in before the lower one shrinks: when memory runs out the piece is
+  // still whole, and no address of it is lost.
   Piece upper{at, it->end, it->flows};
-  it->end = at;
-  pieces_.insert(it + 1, std::move(upper));
+  auto inserted = pieces_.insert(it + 1, std::move(upper));
+  (inserted - 1)->end = at;
 }
 
 // The flow goes last into every piece of [start, end) (it is last in table order); the gaps
 // of that range without a piece become pieces of their own. A half whose end wrapped below
-// its start claims nothing, as in claims().
+// its start claims nothing, as in claims(). When memory runs out a part of the range may
+// already hold the flow; add() takes it out again.
 void FlowIndex::addHalf(Flow& flow, uint64_t start, uint64_t end) {
   if (start >= end) return;
   splitAt(start);
